Recording silently fails when the default sound input refuses to open at 8000 Hz, 8-bit, mono. start() gives up, isRecording() stays false and a later save() writes no file, although the input may work well in its own format. Since no failure is reported, the user only finds the audio missing. When the input refuses our format but opens in the one it prefers, the recording should run and be saved as the same 8000 Hz, 8-bit mono WAVE file, with the right pitch and duration. Inputs that already accept our format must record exactly as before.

start() asks the default input for exactly one format, built from RecordingFormat: 8000 Hz, one channel, UInt8. If the QAudioSource gives no device or reports an error, the source is dropped and the function returns. From then on m_recorded is false, so save() has nothing to write. That is right when there is no usable input, but it treats an input that merely dislikes this format in the same way.

8000 Hz unsigned 8-bit is an old telephone-style format, and much hardware runs natively at 44100 or 48000 Hz with 16-bit or float samples. Whether the request is adapted on the way depends on the Qt audio backend and the sound server, so a refusal is probably a matter of platform. The slideshow viewer calls start() and later save() with its current audio file, and the interface promises silence on failure, so nobody is told why no audio appears.

The natural remedy is a second attempt with device.preferredFormat(), the format that the device itself puts forward. The saved file still has to be 8000 Hz, 8-bit, mono, because the WaveRecorder interface states that format. Writing the WAVE file in the device's format would avoid the conversion, but it would break that promise. It would also upset the arithmetic in stop(), which computes the bytes to keep from RecordingFormat.sampleRate. So I convert the samples and leave the file format alone.

I considered asking device.isFormatSupported() first and choosing the format from the answer. The risk is an input that opens at 8000 Hz today although its reported capabilities say otherwise: it would suddenly take the conversion path. Trying our own format first and falling back only after a real failure means that any input which records now keeps its present path, with its bytes stored untouched. The opening code is then needed twice, so it moves into a private open() that returns whether it succeeded and leaves no source behind when it did not.

The conversion can happen either as bytes arrive or once in stop(). Converting at the end would mean holding the raw input in memory: 48000 Hz stereo float is 384000 bytes per second, against 8000 for the recording. It would also mean that m_samples changes its meaning halfway through. If take() converts before it appends, m_samples always holds recorded frames of one byte each. The size limit in take() and the trimming in stop() then stay correct without being touched.

Converting on arrival requires some state, because readAll() returns whatever happens to be there. A read may end in the middle of a frame, so RecordingConverter keeps the leftover bytes in m_pending and puts the next read behind them. A read may also end partway through the group of frames that makes up one recorded sample, so the running sum, the frame count and the rate phase are members as well. The result therefore does not depend on how the input is cut into reads.

For the rate I use a phase counter. Each input frame adds 8000 to m_phase, and when the phase reaches the device's rate, one sample goes out and the rate is subtracted. At 48000 Hz that is one sample for every 6 frames. At 44100 Hz it is 5 or 6 frames, and because the remainder carries over, 44100 input frames give exactly 8000 samples. Integer arithmetic means there is no drift over a long recording, which matters since stop() compares the sample count with elapsed time.

Each output sample is the mean of its input frames, and each frame is first reduced to the mean of its channels. Simply picking every sixth frame would be shorter, but it would fold high frequencies down into audible noise. Averaging is only a mild low-pass filter, yet it reduces that effect and suits speech at 8 bits. A proper filter design would be out of proportion here. Means cannot clip either, as adding two channels together could.

QAudioFormat::normalizedSampleValue() reads a single sample of whichever type the device uses and scales it to between -1 and 1, so I need no switch over sample types. Mapping that to a byte uses (mean + 1) * 127.5, rounded. Zero gives 127.5, which rounds to 128, the silent level of unsigned 8-bit PCM; -1 gives 0 and 1 gives 255. Float input may go beyond full scale, so the value is bounded to 0 through 255 before it is rounded.

Take an input that accepts only 48000 Hz stereo Int16, and 1500 ms of sound. Today the open fails, isRecording() answers false and nothing is saved. With the fallback, 72000 frames arrive and become 12000 samples, the very count that the existing comment in stop() gives for 1500 ms. If the left channel holds 16384 and the right one 0 throughout, each frame averages to about 0.25, and every recorded byte is 159.

A few edge cases remain. A preferred format may be invalid, for instance with a rate of 0, so open() refuses it, which also keeps bytesPerFrame() from being a zero divisor. A device slower than 8000 Hz makes the phase pass its rate more than once per frame, so the sample is repeated and the duration still holds: at 4000 Hz each frame gives two bytes. When stop() ends the recording, an incomplete last group of frames is dropped, which is less time than one recorded sample. If both attempts fail, m_recorded stays false as it does now.

The converter must not outlive its source, or a later recording that opens directly would be run through it. stop() therefore clears m_converter together with the source, after its final take() has used it. start() begins with close(), so every attempt starts without one, and m_converter is filled only after the preferred format has opened. An empty optional is thus the sign that the input already delivers RecordingFormat, and take() then appends the bytes as read.

Tests should keep pinning the direct path: a recording on an input that accepts 8000 Hz has the same format and a length that follows the time recorded. The fallback needs an input that refuses our format, which a test machine may not offer, so it probably has to be checked by hand on such a device. There I would look for isRecording() being true after start(), a header that says 8000 Hz, 8 bits and one channel, a length near 8000 bytes per second, and silence stored as 128. A steady tone should also keep its pitch, because an error in the phase would show there first.

@@ -1,7 +1,8 @@
 /*
  * Records from the default audio input into memory and saves the result as a WAVE file. start()
  * drops any earlier recording and opens the source, take() gathers its bytes as they arrive, and
- * stop() trims them to the time recorded. The samples outlive stop(), so save() can follow it;
+ * stop() trims them to the time recorded. A device that refuses the recording format is opened in
+ * its preferred one, and take() converts. The samples outlive stop(), so save() can follow it;
  * close() discards them.
  */
 #include "platform/system/WaveRecorder.h"
@@ -15,6 +16,7 @@
 #include <QAudioSource>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <optional>
 
 namespace plat {
 
@@ -25,6 +27,53 @@
 // A WAV file's sizes are 32-bit: a recording stops growing below that.
 constexpr qsizetype MaxRecordingBytes = qsizetype(0xFFFFFFFFu) - 64;
 
+// Turns PCM in a device's own format into RecordingFormat. Each recorded sample is the mean of the
+// channels and frames that fall into its time. The state is kept between calls, because a read can
+// end inside a frame, or between the frames of one recorded sample.
+class RecordingConverter {
+public:
+    explicit RecordingConverter(const QAudioFormat& from) : m_from(from) {}
+
+    QByteArray convert(const QByteArray& more)
+    {
+        m_pending.append(more);
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype wholeBytes = m_pending.size() - m_pending.size() % frameBytes;
+        QByteArray converted;
+        for (qsizetype at = 0; at < wholeBytes; at += frameBytes)
+            addFrame(m_pending.constData() + at, converted);
+        m_pending.remove(0, wholeBytes);
+        return converted;
+    }
+
+private:
+    void addFrame(const char* frame, QByteArray& converted)
+    {
+        double channelSum = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            channelSum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        m_sum += channelSum / m_from.channelCount();
+        ++m_frames;
+        m_phase += RecordingFormat.sampleRate;
+        if (m_phase < m_from.sampleRate())
+            return;
+        // From -1..1 to 0..255, where silence is 128. Float input can exceed its range.
+        const double level = (m_sum / m_frames + 1.0) * 127.5;
+        const char sample = char(uchar(qRound(qBound(0.0, level, 255.0))));
+        // Repeats the sample only for a device slower than the recording.
+        for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate())
+            converted.append(sample);
+        m_sum = 0;
+        m_frames = 0;
+    }
+
+    QAudioFormat m_from;
+    QByteArray m_pending; // the start of a frame whose rest has not arrived
+    double m_sum = 0;     // of the m_frames frames since the last recorded sample
+    int m_frames = 0;
+    int m_phase = 0; // grows by the recording's rate per frame; a sample is due at the device's rate
+};
+
 class QtWaveRecorder : public WaveRecorder {
 public:
     ~QtWaveRecorder() override { close(); }
@@ -39,13 +88,13 @@
         format.setSampleRate(RecordingFormat.sampleRate);
         format.setChannelCount(RecordingFormat.channels);
         format.setSampleFormat(QAudioFormat::UInt8);
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_input = m_source->start();
-        // On failure m_recorded stays false, so a later save() leaves the target file alone.
-        if (!m_input || m_source->error() != QAudio::NoError) {
-            m_source.reset();
-            m_input = nullptr;
-            return;
+        if (!open(device, format)) {
+            // The device may still record in the format it prefers.
+            const QAudioFormat preferred = device.preferredFormat();
+            // On failure m_recorded stays false, so a later save() leaves the target file alone.
+            if (!open(device, preferred))
+                return;
+            m_converter.emplace(preferred);
         }
         m_recorded = true;
         m_clock.start();
@@ -70,6 +119,7 @@
         m_source->stop();
         m_source.reset();
         m_input = nullptr;
+        m_converter.reset();
     }
 
     void save(const QString& path) override
@@ -96,11 +146,28 @@
     bool isRecording() const override { return m_source != nullptr; }
 
 private:
+    // Opens the device in this format; on failure no source is left behind.
+    bool open(const QAudioDevice& device, const QAudioFormat& format)
+    {
+        if (!format.isValid())
+            return false;
+        m_source = std::make_unique<QAudioSource>(device, format);
+        m_input = m_source->start();
+        if (!m_input || m_source->error() != QAudio::NoError) {
+            m_source.reset();
+            m_input = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     void take()
     {
         if (!m_input)
             return;
-        const QByteArray more = m_input->readAll();
+        QByteArray more = m_input->readAll();
+        if (m_converter)
+            more = m_converter->convert(more);
         // At the limit the count becomes 0: input is still read, but dropped. The 64 bytes held
         // back leave room for the header and padding in the 32-bit sizes.
         m_samples.append(more.constData(), std::min(more.size(), MaxRecordingBytes - m_samples.size()));
@@ -108,7 +175,8 @@
 
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_input = nullptr; // owned by m_source
-    QByteArray m_samples;
+    std::optional<RecordingConverter> m_converter; // empty if the input is in RecordingFormat
+    QByteArray m_samples; // in RecordingFormat
     QElapsedTimer m_clock;
     bool m_recorded = false;
 };
